Several eye-layer checks in the overlay composer tests cannot catch the mistakes they are meant for. The eye shadow template in the tab test lies below the overlay, so drawing it on the custom tab would go unnoticed. The geometry test turns both eyes by the same angle, and the turning test moves only the left eye. The opening test never tries eye shadow or eyeliner on the right eye, or lashes on the left. Please make these tests fail when a template appears on the wrong tab or an eye uses the other's data. Existing expectations must stay at least as strict.

The clearest defect is in TabsAndOptionsChooseWhatIsDrawn. It puts an eye shadow template in slots.eyeShadowLayer[0], selects eyeShadowTab 1 and is supposed to show that the custom tab leaves the template out. The comment in the test concedes that the left eye box starts at (48, 146), below the overlay, so a template there would not show anyway. No expectation looks for the template at all, on either tab.

So a composition that ignored eyeShadowTab for the templates would pass this test today. On tab 1 the checked pixels are (5, 5), (55, 85) and (75, 85), which belong to the custom shape and the two lip layers. On tab 0 the same three pixels are read. Nothing shows that the template appears when it should, and nothing shows that it stays away when it should.

The cause is the size of the scene. The fixture's Compose always uses {kW, kH}, which ends above the eye boxes. I could enlarge kW and kH for the whole fixture, but the other tests use that small scene with their own coordinates and have no need of eyes. A second helper, ComposeWithEyes, composing over 400 x 300, keeps them as they are. That size is already used by the ComposeEyesTest cases with the same control points.

The template also has to be big enough to check. Put makes a 4 x 4 image unless told otherwise, and the left eye has 2.0 pixels per unit, so the template would cover only about 8 x 8 pixels at the corner of its box. Put already accepts a width and height, so I pass 71 and 47, the size the other eye tests use. The left template then covers x 48..190 and y 146..240, and the right one x 244..350 and y 161..231.

I need one point per eye that is inside the template and outside the opening. (136, 165) is already used as the left lid. For the right eye I take (277, 169), which is 8 rows below the top of its box and 19 rows above the top of its opening at y 188. With both templates in place, the custom tab must give alpha 0 at these two points, and the template tab must give more than 240. If the tab were ignored, tab 1 would show an opaque lid and the first expectation would fail.

I keep the threshold of 240 instead of demanding an exact colour. The opening test already uses this limit for template pixels, and these templates are stretched to the eye's units. What matters here is whether the template is drawn, and 0 against more than 240 decides that clearly.

The second weakness is in ParallelogramCornersWithTurnAndEyelinerWidth. It builds angles as {angle, angle}, so both eyes always have the same turn. If EyeTemplatePoints or EyelinerPoints read the angle of the wrong eye, every corner would still match. For example, at 0.3 the left and right entries are both 0.3, and swapping them changes nothing.

I replace the single list of angles with the pairs {0.0, 0.3}, {0.3, -1.1} and {-1.1, 0.0}. Each eye still sees each of the three angles once, so every combination of eye and angle that is checked now is checked again. In the second pair a swap would turn the left corners by -1.1 instead of 0.3, which moves them far enough to show. The expected corner then has to use angles[c.eye], so I read angle from there and leave the trace text and the call to TurnedByHand as they are.

TurningAnEyeMovesItsTemplatesButNeverItsLens has the same blind spot from the other side. Its lambda always passes {angle, 0}, and all the layers it fills have index 0. The right eye is never turned in a composition, and nothing shows that a turn of one eye leaves the other eye's layers alone. I run the body for both eyes and give the lambda two angles, one for the eye under test and one for the other.

With own angle 0 and other angle 0.5, each layer must give exactly the pixels it gives with both at 0. With own angle 0.5, the lens must stay identical and the three templates must change, as the test demands now. I also check that the other eye's lid stays empty when only one layer is visible, which catches an image or a visible flag taken from the wrong index. All eight layers therefore need an image while seven of them are hidden.

The coverage limit needs care. The test asserts more than 1000 covered pixels for the left eye, and I keep that. The right eye is smaller, and its opening of 54 x 24 pixels has an ellipse area of only about 1018. A lens is probably limited to the opening, so 1000 would be a fragile bound there. I use 500 for the right eye, which still rules out an empty or nearly empty layer.

The list of the four layer pointers is written out three times in that test. With a second eye it would grow further, so I move it into a small function, EyeLayers, that takes the eye index. The lens comes first, and the comparison among the three templates stays per eye. I assume that lensLayer holds an entry for each eye, as the other eye slots do.

The last test, EyeMakeupStaysOutOfTheOpeningAndOffDarkLashes, uses eye shadow and eyeliner only on the left eye and lashes only on the right. A right eye shadow that covered the iris would pass. I fill both shadow slots and paint a second dark stripe on the photo at y 182..186, just above the right opening. At (277, 184) the shadow must then stay below 20 with the photo and exceed 240 without it, as at (136, 180) on the left. The lid and the middle of the right eye get the same expectations as the left.

For eyeliner and lashes, the present composition draws a left eyeliner and right lashes together, so each is seen on one eye only. I compose each pair alone and apply all four existing pixel checks to both, plus one on the new right stripe. Hiding a pair after its turn matters, because otherwise the eyeliner would hide missing lashes. The exact expectations and limits that exist now remain in force for the same pixels, so nothing is loosened.

@@ -40,6 +40,9 @@
 
 const POINT kPivots[2] = {{48, 28}, {23, 28}};
 
+// A point on the lid of each eye of EyePoints(): inside its template box, above its opening.
+const POINT kLids[2] = {{136, 165}, {277, 169}};
+
 // The turn of the eye templates written out: d = p - c, then (d.x cos a + d.y sin a + c.x,
 // -d.x sin a + d.y cos a + c.y), each truncated.
 POINT TurnedByHand(POINT p, POINT c, double a) {
@@ -81,10 +84,12 @@
       {"left eyeliner t 0 is the template", 0, 0, {{{48, 146}, {190, 146}, {48, 240}}}},
       {"right eyeliner t 0 is the template", 1, 0, {{{244, 161}, {350, 161}, {244, 231}}}},
   };
-  for (double angle : {0.0, 0.3, -1.1}) {
-    const double angles[2] = {angle, angle};
+  // The two eyes never share an angle, so that an eye turned by the other's shows; each gets all three.
+  const double turns[][2] = {{0.0, 0.3}, {0.3, -1.1}, {-1.1, 0.0}};
+  for (const auto& angles : turns) {
     const EyeGeometry e = ComputeEyeGeometry(cp.data(), kPivots, angles);
     for (const Case& c : cases) {
+      const double angle = angles[c.eye];
       SCOPED_TRACE(std::string(c.name) + " at angle " + std::to_string(angle));
       const Corners got = c.t < 0 ? EyeTemplatePoints(e, c.eye, 71, 47) : EyelinerPoints(e, c.eye, 71, 47, c.t);
       for (int k = 0; k < 3; ++k) {
@@ -165,6 +170,8 @@
     layer.rect = rect;
   }
   ComposedOverlay Compose(const FaceClip& clip = {}) { return ComposeOverlay(slots, {kW, kH}, eyes, panels, clip); }
+  // Over a photo that holds the eyes too: their template boxes start at y 146, below the small scene.
+  ComposedOverlay ComposeWithEyes() { return ComposeOverlay(slots, {400, 300}, eyes, panels, {}); }
 };
 
 struct Owned {
@@ -222,7 +229,7 @@
 }
 
 TEST_F(ComposeTest, TabsAndOptionsChooseWhatIsDrawn) {
-  Put(slots.eyeShadowLayer[0], {255, 0, 0, 255}, RECT{});
+  for (MakeupLayer& templ : slots.eyeShadowLayer) Put(templ, {255, 0, 0, 255}, RECT{}, 71, 47);
   Put(slots.eyeShadowMaskLayer[0], {0, 255, 0, 255}, RECT{0, 0, 10, 10});
   slots.eyeShadowMaskLayer[0].visible = 0;  // custom shapes are drawn whatever their flag says
   Put(slots.lipLayer, {0, 0, 255, 255}, RECT{50, 80, 60, 90});
@@ -230,15 +237,17 @@
 
   panels.eyeShadowTab = 1;
   panels.lipsSecondOutline = 1;
-  Owned custom(Compose());
+  Owned custom(ComposeWithEyes());
   EXPECT_EQ(PixelAt(custom.overlay.get(), 5, 5), (Px{0, 255, 0, 255}));
   EXPECT_EQ(PixelAt(custom.overlay.get(), 55, 85)[3], 0);  // lipLayer skipped
   EXPECT_EQ(PixelAt(custom.overlay.get(), 75, 85), (Px{0, 128, 255, 255}));
-  // The eye box of the left eye starts at (48, 146): below this overlay, so a template there
-  // would not show anyway; the custom tab must not draw it in any case.
+  // Both template boxes lie within this overlay: a template drawn on the custom tab would show
+  // on the lid, as it does on the templates' own tab.
+  for (const POINT& lid : kLids) EXPECT_EQ(PixelAt(custom.overlay.get(), lid.x, lid.y)[3], 0) << lid.x;
   panels.eyeShadowTab = 0;
   panels.lipsSecondOutline = 0;
-  Owned templates(Compose());
+  Owned templates(ComposeWithEyes());
+  for (const POINT& lid : kLids) EXPECT_GT(PixelAt(templates.overlay.get(), lid.x, lid.y)[3], 240) << lid.x;
   EXPECT_EQ(PixelAt(templates.overlay.get(), 5, 5)[3], 0);
   EXPECT_EQ(PixelAt(templates.overlay.get(), 55, 85), (Px{0, 0, 255, 255}));
   EXPECT_EQ(PixelAt(templates.overlay.get(), 75, 85)[3], 0);
@@ -279,40 +288,50 @@
   EXPECT_EQ(PixelAt(open.overlay.get(), 100, 90)[3], 255);
 }
 
+// The four layers of one eye: the lens first, then the three templates that turn with the eye.
+std::array<MakeupLayer*, 4> EyeLayers(ViewSlots& slots, int eye) {
+  return {&slots.lensLayer[eye], &slots.eyeShadowLayer[eye], &slots.eyelinerLayer[eye], &slots.eyelashLayer[eye]};
+}
+
 TEST(ComposeEyesTest, TurningAnEyeMovesItsTemplatesButNeverItsLens) {
-  ViewSlots slots;
-  for (MakeupLayer* l :
-       {&slots.lensLayer[0], &slots.eyeShadowLayer[0], &slots.eyelinerLayer[0], &slots.eyelashLayer[0]})
-    ReplaceBitmap(l->image, MakeBitmap(71, 47, {200, 100, 50, 255}).release());
-  auto compose = [&](double angle) {
-    const double angles[2] = {angle, 0};
-    return Owned(
-        ComposeOverlay(slots, {400, 300}, ComputeEyeGeometry(EyePoints().data(), kPivots, angles), ComposePanels{},
-                       {}));
-  };
-  std::array<Bmp, 2> alone;  // each layer by itself at angles 0 and 0.5
-  for (MakeupLayer* l :
-       {&slots.lensLayer[0], &slots.eyeShadowLayer[0], &slots.eyelinerLayer[0], &slots.eyelashLayer[0]})
-    l->visible = 0;
-  for (MakeupLayer* l :
-       {&slots.lensLayer[0], &slots.eyeShadowLayer[0], &slots.eyelinerLayer[0], &slots.eyelashLayer[0]}) {
-    l->visible = 1;
-    Owned straight = compose(0.0), turned = compose(0.5);
-    ASSERT_GT(CountAlpha(straight.full.get()), 1000);
-    if (l == &slots.lensLayer[0]) {
-      EXPECT_EQ(AllPixels(turned.full.get()), AllPixels(straight.full.get()));
-    } else {
-      EXPECT_NE(AllPixels(turned.full.get()), AllPixels(straight.full.get()));
-      // The three templates share one picture and one turn: they cover the same pixels.
-      if (!alone[0]) {
-        alone[0] = std::move(straight.full);
-        alone[1] = std::move(turned.full);
+  const int leastCovered[2] = {1000, 500};  // pixels; the right eye is the smaller one
+  for (int eye : {0, 1}) {
+    SCOPED_TRACE(eye);
+    ViewSlots slots;
+    for (int side : {0, 1})
+      for (MakeupLayer* l : EyeLayers(slots, side)) {
+        ReplaceBitmap(l->image, MakeBitmap(71, 47, {200, 100, 50, 255}).release());
+        l->visible = 0;
+      }
+    auto compose = [&](double own, double other) {
+      double angles[2] = {other, other};
+      angles[eye] = own;
+      return Owned(ComposeOverlay(slots, {400, 300}, ComputeEyeGeometry(EyePoints().data(), kPivots, angles),
+                                  ComposePanels{}, {}));
+    };
+    std::array<Bmp, 2> alone;  // the first template by itself at angles 0 and 0.5
+    for (MakeupLayer* l : EyeLayers(slots, eye)) {
+      l->visible = 1;
+      Owned straight = compose(0.0, 0.0), turned = compose(0.5, 0.0), otherTurned = compose(0.0, 0.5);
+      ASSERT_GT(CountAlpha(straight.full.get()), leastCovered[eye]);
+      // Nothing lands on the other eye, and the other eye's turn changes nothing here.
+      EXPECT_EQ(PixelAt(straight.full.get(), kLids[1 - eye].x, kLids[1 - eye].y)[3], 0);
+      EXPECT_EQ(AllPixels(otherTurned.full.get()), AllPixels(straight.full.get()));
+      if (l == &slots.lensLayer[eye]) {
+        EXPECT_EQ(AllPixels(turned.full.get()), AllPixels(straight.full.get()));
       } else {
-        EXPECT_EQ(AllPixels(straight.full.get()), AllPixels(alone[0].get()));
-        EXPECT_EQ(AllPixels(turned.full.get()), AllPixels(alone[1].get()));
+        EXPECT_NE(AllPixels(turned.full.get()), AllPixels(straight.full.get()));
+        // The three templates share one picture and one turn: they cover the same pixels.
+        if (!alone[0]) {
+          alone[0] = std::move(straight.full);
+          alone[1] = std::move(turned.full);
+        } else {
+          EXPECT_EQ(AllPixels(straight.full.get()), AllPixels(alone[0].get()));
+          EXPECT_EQ(AllPixels(turned.full.get()), AllPixels(alone[1].get()));
+        }
       }
+      l->visible = 0;
     }
-    l->visible = 0;
   }
 }
 
@@ -329,38 +348,52 @@
 
 // Eye shadow, eyeliner and lashes cover the lid, never the eye itself (its white and iris keep their
 // colours), and the shadow does not lighten the photo's dark lashes. The left eye's opening spans
-// x 100..172, y 184..216; its templates cover x 48..190, y 146..240.
+// x 100..172, y 184..216; its templates cover x 48..190, y 146..240. The right eye's opening spans
+// x 250..304, y 188..212; its templates cover x 244..350, y 161..231.
 TEST(ComposeEyesTest, EyeMakeupStaysOutOfTheOpeningAndOffDarkLashes) {
   const std::array<POINT, 56> cp = EyePoints();
   const EyeGeometry eyes = ComputeEyeGeometry(cp.data(), kPivots, std::array<double, 2>{0, 0}.data());
   Bmp photo = MakeBitmap(400, 300, {170, 190, 220, 255});
   for (int y = 178; y < 183; ++y)
     for (int x = 110; x < 165; ++x) SetPixelAt(photo.get(), x, y, {20, 22, 25, 255});
+  for (int y = 182; y < 187; ++y)
+    for (int x = 257; x < 298; ++x) SetPixelAt(photo.get(), x, y, {20, 22, 25, 255});
   ComposePanels panels;
   panels.photo = photo.get();
   ViewSlots slots;
-  ReplaceBitmap(slots.eyeShadowLayer[0].image, MakeBitmap(71, 47, {180, 120, 200, 255}).release());
+  for (MakeupLayer& templ : slots.eyeShadowLayer)
+    ReplaceBitmap(templ.image, MakeBitmap(71, 47, {180, 120, 200, 255}).release());
   Owned shadow(ComposeOverlay(slots, {400, 300}, eyes, panels, {}));
   EXPECT_EQ(PixelAt(shadow.full.get(), 136, 200)[3], 0);    // the eye's middle
   EXPECT_EQ(PixelAt(shadow.full.get(), 105, 200)[3], 0);    // near its inner corner
   EXPECT_GT(PixelAt(shadow.full.get(), 136, 165)[3], 240);  // the lid
   EXPECT_GT(PixelAt(shadow.full.get(), 136, 225)[3], 240);  // below the eye
   EXPECT_LT(PixelAt(shadow.full.get(), 136, 180)[3], 20);   // the lashes
+  EXPECT_EQ(PixelAt(shadow.full.get(), 277, 200)[3], 0);    // the right eye: its middle, lid and lashes
+  EXPECT_GT(PixelAt(shadow.full.get(), kLids[1].x, kLids[1].y)[3], 240);
+  EXPECT_LT(PixelAt(shadow.full.get(), 277, 184)[3], 20);
   // Without the photo the lashes are not known; the opening stays clear all the same.
   panels.photo = nullptr;
   Owned blind(ComposeOverlay(slots, {400, 300}, eyes, panels, {}));
   EXPECT_GT(PixelAt(blind.full.get(), 136, 180)[3], 240);
   EXPECT_EQ(PixelAt(blind.full.get(), 136, 200)[3], 0);
+  EXPECT_GT(PixelAt(blind.full.get(), 277, 184)[3], 240);
+  EXPECT_EQ(PixelAt(blind.full.get(), 277, 200)[3], 0);
   // Eyeliner and lashes are meant to be dark: drawn over the lashes, still out of the opening.
-  slots.eyeShadowLayer[0].visible = 0;
-  ReplaceBitmap(slots.eyelinerLayer[0].image, MakeBitmap(71, 47, {10, 10, 10, 255}).release());
-  ReplaceBitmap(slots.eyelashLayer[1].image, MakeBitmap(71, 47, {10, 10, 10, 255}).release());
+  // Each pair is composed alone, so that neither hides what the other lacks.
+  for (MakeupLayer& templ : slots.eyeShadowLayer) templ.visible = 0;
   panels.photo = photo.get();
-  Owned lines(ComposeOverlay(slots, {400, 300}, eyes, panels, {}));
-  EXPECT_GT(PixelAt(lines.full.get(), 136, 180)[3], 240);
-  EXPECT_EQ(PixelAt(lines.full.get(), 136, 200)[3], 0);
-  EXPECT_EQ(PixelAt(lines.full.get(), 277, 200)[3], 0);  // the right eye's middle
-  EXPECT_GT(PixelAt(lines.full.get(), 277, 180)[3], 240);
+  for (MakeupLayer* pair : {slots.eyelinerLayer, slots.eyelashLayer}) {
+    SCOPED_TRACE(pair == slots.eyelinerLayer ? "eyeliner" : "lashes");
+    for (int eye : {0, 1}) ReplaceBitmap(pair[eye].image, MakeBitmap(71, 47, {10, 10, 10, 255}).release());
+    Owned lines(ComposeOverlay(slots, {400, 300}, eyes, panels, {}));
+    EXPECT_GT(PixelAt(lines.full.get(), 136, 180)[3], 240);
+    EXPECT_EQ(PixelAt(lines.full.get(), 136, 200)[3], 0);
+    EXPECT_EQ(PixelAt(lines.full.get(), 277, 200)[3], 0);  // the right eye's middle
+    EXPECT_GT(PixelAt(lines.full.get(), 277, 180)[3], 240);
+    EXPECT_GT(PixelAt(lines.full.get(), 277, 184)[3], 240);
+    for (int eye : {0, 1}) pair[eye].visible = 0;
+  }
 }
 
 }  // namespace
